The scripted all-slots cases for firmware 7104 answer the first question with Q, so they do not pin down the full sequence on cassettes with their own level counts. Add coverage for standard full passes there: negative addresses, every level of each cassette, and a two-group store whose partner cassettes differ in height. A skipped middle level or a partner's count used by mistake should then show up as a wrong access.

NewFirmwareAddressesNegativeAndUsesEachCassettesOwnLevels sets firmware 7104, gives three cassettes the counts 2, 3 and 1, and then answers "q" and "n". TestSequences.h describes quick mode as visiting only the lowest and the top level, so that run never asks for level 2 of cassette 2. If the full sequence lost that level on newer firmware, this case would still pass. The full run against the simulated store probably catches such a fault, but the scripted store shows the exact DM0 and DM5 words on the wire, and its level counts can be chosen freely.

FullPasses already takes the levels per cassette and a pos function for what goes to DM0, so the expected sequence needs no new loop. What it lacks is a function for the newer addressing and a short way to publish the counts. I add Negative, which returns -c, and OwnLevels, which fills DM251 on from a list. I could extend the quick case with a second run, but it would then test two modes under one name. Separate tests say directly which sequence broke. The quick case keeps its own DM strings, because 00259 there checks that only the low byte counts, and it gains a comment saying that it is quick.

The first new test uses the counts 2, 3 and 1 for two passes. That is 6 slots and 12 accesses a pass, so Esc comes at access 1 + 2 * 12 + 1, the first load of the third pass. For cassette 2 the quick answer gives loads and unloads at (-2, 1) and (-2, 3). The full answer must also give (-2, 2, 1909) and (-2, 2, 1908) between them. The opening pick stays at (1, 1, 1908) with a positive address, while the last access is (-1, 1, 1909). I check CycleCount as well, which must be 3 at that point.

The second test has four cassettes with two in the first group and the counts 2, 1, 3 and 2. The partner of cassette 1 is cassette 3, which is taller, and the partner of cassette 2 is cassette 4, also taller. The order must therefore be -1, -3, -2, -4 with 2, 3, 1 and 2 levels. If the program took the first cassette's count for its partner, level 3 of cassette 3 would be missing. If it used the common count of 22, cassette 1 would go on to level 3 and above, where the list expects cassette 3. The start screen must list the four counts and show 8 plates.

Both tests compare the whole access list, so order, address, level and relay are fixed together. I leave inverse mode on newer firmware out, since its addressing there still has to be checked against the program before a test can state it. OwnLevels writes the counts without leading zeros, which is safe because the controller answers are converted as plain decimals. Nothing in the program itself has to change.

@@ -7,6 +7,14 @@
 
 class AllSlotsTestScreen : public SequenceTest {
  protected:
+  // Publishes each cassette's own level count, as newer firmware does.
+  void OwnLevels(const std::vector<int>& levels) {
+    int address = 251;
+    for (int n : levels) dm[address++] = std::to_string(n);
+  }
+  // What newer firmware gets in DM0 for cassette c.
+  static int Negative(int c) { return -c; }
+
   // The standard (or inverse) full sequence for `cycles` passes over a
   // store whose cassette c holds levels[c - 1] levels, with pos(c) written
   // to DM0.
@@ -110,11 +118,36 @@
                                                  {1, 3, 1909}}));
 }
 
+TEST_F(AllSlotsTestScreen, FullPassesOnNewFirmwareVisitEveryLevelOfEachCassette) {
+  Geometry(7104, 3, 3, 22);
+  OwnLevels({2, 3, 1});
+  EscAtAccess(1 + 2 * 12 + 1);
+  Keys({"y", "n"});
+  AllSlotsTest();
+  // The pick from 1,1 is addressed positive, the passes negative.
+  EXPECT_EQ(Accesses(), Cat(Cat({{1, 1, 1908}}, FullPasses(2, 3, 1, {2, 3, 1}, 1909, 1908, false, Negative)),
+                            {{-1, 1, 1909}}));
+  EXPECT_EQ(CycleCount, 3);
+}
+
+TEST_F(AllSlotsTestScreen, FullPassOnNewFirmwareKeepsPartnerCassettesLevelsApart) {
+  Geometry(7104, 4, 2, 22);
+  // Cassette 3 follows 1 and 4 follows 2; each partner is the taller one.
+  OwnLevels({2, 1, 3, 2});
+  EscAtAccess(1 + 16 + 1);
+  Keys({"y", "n"});
+  AllSlotsTest();
+  EXPECT_TRUE(Contains(screens.at(0), "\n 1 2\n 2 1\n 3 3\n 4 2\n\nPlates 8\n")) << screens.at(0);
+  EXPECT_EQ(Accesses(), Cat(Cat({{1, 1, 1908}}, FullPasses(1, 2, 2, {2, 1, 3, 2}, 1909, 1908, false, Negative)),
+                            {{-1, 1, 1909}}));
+}
+
 TEST_F(AllSlotsTestScreen, NewFirmwareAddressesNegativeAndUsesEachCassettesOwnLevels) {
   Geometry(7104, 3, 3, 22);
   dm[251] = "00002";
   dm[252] = "00259";  // only the low byte counts: 3
   dm[253] = "00001";
+  // Quick: only the lowest and the top level of each cassette.
   EscAtAccess(1 + 12 + 1);
   Keys({"q", "n"});
   AllSlotsTest();
